RemoveAddressFromRange does not always keep the most useful free station addresses. When the removed address splits a range and the table is already full, a large free range can be discarded while a piece of only a few addresses is stored. A free range of one address is also treated like an empty entry, so it gets dropped or overwritten although unused entries remain. The table should lose a range only when there is no room, and never one larger than a range it keeps from the split. Unused entries should come after all free ranges.

The free station addresses are kept in m_abHugeRanges, a table of EC_CFG_NUM_ADDR_RANGES entries, which is five. RemoveAddressFromRange takes one address out of it, and an address in the middle of a range splits that range into two pieces. One entry becomes two, so somebody has to give way once the table is full. The choice of who gives way is where the present code goes wrong, in two related ways.

The first cause is RangeSize. It returns wEnd minus wBegin, the distance between the bounds, which is one less than the number of addresses. A cleared entry 0..0 therefore has size 0, and so does a range such as 7..7, which still holds one free address. Every comparison built on RangeSize treats those two entries as equally worthless.

The second cause is the order of the decisions in the split branch. The larger piece first looks for the smallest other entry that is smaller than itself and replaces it. The split entry has meanwhile been cleared to 0..0, so the smaller piece then finds that cleared entry and settles there. Nobody compares the smaller piece with the range that the larger piece has just overwritten, although these two are the real rivals for the last place.

A concrete full table shows it. Suppose the entries are 31001..65535, then 1..9999, 10001..19999 and 20001..29999, and finally 30001..30999. Removing 31003 splits the first range into 31001..31002 and 31004..65535. Under the present lines the smallest entry below the larger piece is 30001..30999, so 31004..65535 overwrites it. The smaller piece has distance 1, the cleared entry has 0, and so 31001..31002 is stored. The table has given up 999 free addresses to keep two.

The existing comment in that branch says that each piece replaces the smallest smaller entry, so that no larger free range is lost. That holds for the larger piece taken alone, but not for the two pieces together. With a full table, the outcome should be the five largest of the six candidates, and here the smallest candidate is the two-address piece, not the range of 999.

The size problem appears even when the table is nearly empty. Take a table with the single range 1..65535 and remove address 2. The pieces are 1..1 and 3..65535. The larger one goes to an empty entry, but the smaller one has distance 0, and no entry has a size below 0. The second search finds nothing, and address 1 disappears from the table while four entries are 0..0. A one-address range that is already in the table is no safer: if it stands in front of the empty entries, the first search picks it as the smallest, because a later entry only wins with a strictly smaller size.

I fix the measure first. RangeSize will return the number of addresses, so 1..999 gives 999 and 7..7 gives 1. An entry that begins at 0 gives 0, because 0..0 is how a cleared entry is written and address 0 is not handed out as a free station address. The subtraction is done in int and the result is converted to EC_T_DWORD before 1 is added, so the largest range, 1..65535, gives 65535 without trouble. For any two non-empty ranges the comparison comes out as before, since both sizes rise by one; only the relation between a one-address range and an empty entry changes.

Then I decide about both pieces at once. A small helper next to RangeSize finds the smallest entry other than the one being split, taking the first of several equal ones. If that entry has no more addresses than the smaller piece, it gives way: the larger piece goes there and the smaller piece takes the split entry. Otherwise the larger piece takes the split entry and the smaller piece is dropped. An empty entry has size 0 and a piece has at least one address, so nothing is dropped while an empty entry exists.

I consider simply putting the larger piece back into the split entry and searching a place for the smaller one afterwards. That is shorter, but it swaps the positions of the pieces, and SortAddressRanges keeps the order of entries of equal size. Splitting 1..65535 at 32768 gives two pieces of 32767 addresses each, and today the upper one ends up in front. With the shorter variant the lower one would be in front. GetAddressRange hands entries out by index, and a caller in the configuration interface passes such an index on, so I do not want to reorder results that are correct today.

Ties need the same care. When the table is full and the smallest other entry is exactly as large as the smaller piece, the present code replaces that entry and keeps the piece. Either result is equally good, so I keep the present one by testing with less-or-equal. If the larger piece is also of that same size, the present code finds no entry strictly smaller than it, leaves it in the split entry and drops the other. That is why the condition also asks for the other entry to be smaller than oLarger.

With the new lines, the full table from above comes out right. The smallest other entry is 30001..30999 with 999 addresses, and the smaller piece has 2, so 31004..65535 takes the place of the split range and 31001..31002 is dropped. In the nearly empty table, removing address 2 finds an empty entry with size 0, which is below both 1 and 65533. 3..65535 goes there, 1..1 takes the split entry, and after the sort the table begins with 3..65535 followed by 1..1.

SortAddressRanges needs no change in its statements, because it already orders by RangeSize. Its result does change in one respect: a one-address range now always moves in front of the empty entries, where before the two were equal and stayed in whatever order they had. Anyone walking the indexes through GetAddressRange can now take the first 0..0 as the end of the free ranges. I say this in both comments, because it was not true earlier.

Writing through r is safe in the new form. r refers to the entry being split, but oLarger and oSmaller are copies, and the helper never returns the index it is told to skip, so the two stores go to different entries. The separate step that cleared r before storing is no longer needed, since r always receives one of the pieces. The loop still stops after one range, for the reason the comment below the branch gives.

A test should pin the full-table case with the values above and check that 30001..30999 is still there and 31001..31002 is not. It should check that removing 2 from 1..65535 leaves 1..1 at index 1, and that an existing one-address range survives a later split while empty entries remain. A tie on a full table and the split at 32768 are worth including too, since they guard the order that is meant to stay. Existing tests of the ranges probably use larger pieces, but any that expect a one-address piece to vanish would have to be checked.

@@ -42,11 +42,25 @@
     return (wCount == 0) ? 0 : (((EC_T_DWORD)(wCount - 1) / C_wMsuStep) * C_wMsuStep + C_wMsuExtra);
 }
 
-// The distance between the bounds, one less than the number of addresses: 1..999 gives 998. A
-// cleared entry 0..0 gives 0, so it sorts last and is the first to be replaced.
+// The number of free addresses in a range: 1..999 gives 999 and 7..7 gives 1. Address 0 is never
+// free, so an entry that begins there is the cleared entry 0..0 and gives 0. It sorts behind every
+// free range, even one of a single address, and is the first to be replaced.
 EC_T_DWORD RangeSize(const ECX_T_ADDRRANGE& r)
 {
-    return (EC_T_DWORD)(r.wEnd - r.wBegin);
+    return (r.wBegin == 0) ? 0 : ((EC_T_DWORD)(r.wEnd - r.wBegin) + 1);
+}
+
+// The index of the smallest entry of the range table, leaving out dwSkip. Of several entries with
+// the same size the first one is taken, and an empty entry is smaller than any free range.
+EC_T_DWORD SmallestOtherRange(const ECX_T_ADDRRANGE* aRanges, EC_T_DWORD dwSkip)
+{
+    EC_T_DWORD dwSmallest = (dwSkip == 0) ? 1 : 0;
+    for (EC_T_DWORD j = dwSmallest + 1; j < EC_CFG_NUM_ADDR_RANGES; j++) {
+        if ((j != dwSkip) && (RangeSize(aRanges[j]) < RangeSize(aRanges[dwSmallest]))) {
+            dwSmallest = j;
+        }
+    }
+    return dwSmallest;
 }
 
 /* the bytes a variable's type name takes behind its record, with the zero */
@@ -512,7 +526,9 @@
 }
 
 // Takes one station address out of the free ranges. An address at an edge shortens its range, one
-// in the middle splits it, and one that no range contains changes nothing.
+// in the middle splits it, and one that no range contains changes nothing. A split needs one more
+// entry: while an empty one is left, both pieces are kept, even a piece of a single address. In a
+// full table the smallest of all ranges is given up, be it a piece or one that was there before.
 EC_T_VOID CEcConfigData::RemoveAddressFromRange(EC_T_WORD wAddr)
 {
     EC_T_DWORD a = wAddr;
@@ -545,35 +561,19 @@
             EC_T_BOOL bLowerLarger = RangeSize(oLower) >= RangeSize(oUpper);
             ECX_T_ADDRRANGE oLarger = bLowerLarger ? oLower : oUpper;
             ECX_T_ADDRRANGE oSmaller = bLowerLarger ? oUpper : oLower;
-            /* each piece replaces the smallest smaller entry, so no larger free range is lost: the
-             * greatest smaller one would throw a large range away while a small or empty one is left */
-            EC_T_DWORD dwChosen = i;
-            EC_T_BOOL bFound = EC_FALSE;
-            for (EC_T_DWORD j = 0; j < EC_CFG_NUM_ADDR_RANGES; j++) {
-                if ((j != i) && (RangeSize(m_abHugeRanges[j]) < RangeSize(oLarger))
-                    && (!bFound || (RangeSize(m_abHugeRanges[j]) < RangeSize(m_abHugeRanges[dwChosen])))) {
-                    dwChosen = j;
-                    bFound = EC_TRUE;
-                }
-            }
-            // Cleared only after both pieces are copied, since r refers to the table itself, and
-            // before the larger one is stored, since dwChosen may still be this same entry.
-            // Clearing also frees the entry for the smaller piece.
-            r.wBegin = 0;
-            r.wEnd = 0;
-            m_abHugeRanges[dwChosen] = oLarger;
-            bFound = EC_FALSE;
-            for (EC_T_DWORD j = 0; j < EC_CFG_NUM_ADDR_RANGES; j++) {
-                if ((RangeSize(m_abHugeRanges[j]) < RangeSize(oSmaller))
-                    && (!bFound || (RangeSize(m_abHugeRanges[j]) < RangeSize(m_abHugeRanges[dwChosen])))) {
-                    dwChosen = j;
-                    bFound = EC_TRUE;
-                }
-            }
-            // When no entry is smaller than this piece, the table is full of ranges at least as
-            // large and the piece is dropped.
-            if (bFound) {
-                m_abHugeRanges[dwChosen] = oSmaller;
+            /* the split entry holds one piece, and only the smallest other entry may give way to
+             * the second: it is compared with the smaller piece, so no larger range is lost for it */
+            const EC_T_DWORD dwSmallest = SmallestOtherRange(m_abHugeRanges, i);
+            const EC_T_DWORD dwOther = RangeSize(m_abHugeRanges[dwSmallest]);
+            // An empty entry always passes, as each piece has at least one address. At equal size
+            // the smaller piece replaces the older range, unless the larger piece is no larger
+            // either; then the older range stays.
+            if ((dwOther <= RangeSize(oSmaller)) && (dwOther < RangeSize(oLarger))) {
+                m_abHugeRanges[dwSmallest] = oLarger;
+                r = oSmaller;
+            } else {
+                // The table is full and the smaller piece is the least of all, so it is dropped.
+                r = oLarger;
             }
         }
         // One range at most is changed per call; the loop must not go on, because the pieces may
@@ -583,7 +583,8 @@
     SortAddressRanges();
 }
 
-// Insertion sort by falling size, so entry 0 is the largest free range. Entries of equal size keep
+// Insertion sort by falling size, so entry 0 is the largest free range and the empty entries 0..0
+// stand behind all free ranges, including those of a single address. Entries of equal size keep
 // their order.
 EC_T_VOID CEcConfigData::SortAddressRanges()
 {
@@ -735,7 +736,7 @@
 
 // Index 0 gives the largest free range. The pointer leads into the live table, so the next
 // RemoveAddressFromRange may put another range there, and an unused entry comes back as 0..0, not
-// as null.
+// as null. Unused entries come last, so no free range follows the first 0..0.
 ECX_T_ADDRRANGE* CEcConfigData::GetAddressRange(EC_T_DWORD dwIdx)
 {
     return (dwIdx < EC_CFG_NUM_ADDR_RANGES) ? &m_abHugeRanges[dwIdx] : EC_NULL;
